When a defined input/output procedure is found through a rename or ONLY item of a USE statement, that item still looks as if nothing used it. Record the item as used in that case, so that anything relying on the record is not misled. Which procedure is chosen, and which ambiguities are reported, must stay the same.

A `Rename` record stands for one rename or ONLY item, and its `used` field is meant to become 1 once a lookup finds the entity through it. `defio_in_use` walks these records itself: it takes `r->entity` from the one whose `local_name` is the generic's name, sets the local flag `renamed`, and then forgets which record it was. `used` is never written here. A check for unneeded USE items, which is probably what reads the field, would therefore be wrong about an item that serves only defined input/output.

Replacing the flag with a pointer to the matching record is enough, because the pointer still answers whether the name was renamed. I could set `used` as soon as `local_name` matches, but the generic may have no specific for the type, and then the item has supplied nothing. The mark should depend on a specific actually being found.

There are two moments when that can happen. `defio_specific` may find one in the generic itself, or the search may go on through the module's own USE list. With ONLY, that deeper search also depends on the item, since without it `visible` is false, so a specific found there counts too. The deeper search can also overwrite `found` when it equals `best`, possibly with null, so I mark both before and after it. The recursion marks the matching items of the used modules in the same way. After an ambiguity the function returns at once, so both items involved are marked but later ones are not visited.

Take `USE m, ONLY: READ(FORMATTED)`, where the generic in `m` has a specific for type `T`. Looking up `T` returns that specific and leaves `used` at 0 today; with the change it returns the same specific and `used` becomes 1. For a type that no specific accepts, the result is null and `used` stays 0 either way. A test should pin both cases, plus a specific reached only through the USE list of `m`.

@@ -264,6 +264,13 @@
     else display_error_message(MC_ERROR, 5651, best, found, name, text);
 }
 
+// Marks the rename or ONLY item that gave the generic's name (null when
+// none did) as used, once a specific was found by way of it.
+void mark_used(Rename *through, const Symbol *found)
+{
+    if (through != nullptr && found != nullptr) through->used = 1;
+}
+
 Symbol *defio_in_use(Use_node *uses, Stringptr name, uint32_t type, uint32_t kind, uint32_t len, uint32_t depth)
 {
     if (depth > scope_number) Panic("USE lists of modules lead back to themselves");
@@ -274,17 +281,17 @@
         // Only a local name that is the generic's name counts.
         bool visible = true;
         Symbol *symbol = nullptr;
-        bool renamed = false;
+        Rename *through = nullptr;  // the rename or ONLY item that gives the name
         Cycle_check<Rename> renames;
         for (Rename *r = u->renames; r != nullptr; r = r->next) {
             if (renames.circle(r)) Panic("Rename list of a USE runs in a circle");
             if (r->local_name == name) {
                 symbol = r->entity;
-                renamed = true;
+                through = r;
                 break;
             }
         }
-        if (!renamed) {
+        if (through == nullptr) {
             if (u->only) visible = false;
             else if (u->module != nullptr) symbol = find_in_scope(name, S_GENERIC, u->module, 1, 1);
         }
@@ -292,12 +299,15 @@
         if (symbol != nullptr) {
             if (symbol->sclass != S_GENERIC) Panic("defio not g?");
             found = defio_specific(symbol, type, kind);
+            // Before the deeper search, which may replace what was found.
+            mark_used(through, found);
         }
         Scope *module = u->module;
         if (visible && module != nullptr && module->use_list != nullptr &&
             use_search_goes_deeper(module, name, symbol != nullptr)) {
             if (found == nullptr || found == best)
                 found = defio_in_use(module->use_list, name, type, kind, len, depth + 1);
+            mark_used(through, found);
         }
         if (best != nullptr && found != nullptr && found != best) {
             report_defio_ambiguity(best, found, name, type, kind, len);
